WaitForMultipleObjects takes the process-wide lock and counts itself as a waiter even when one of its objects is already signalled or the time-out is 0. Unrelated waiters then contend for that lock, and so do the signallers that run meanwhile. Calls that have no need to sleep should stay off that shared state, with the same results and the same index priority, because the recording loop waits this way.

WaitForMultipleObjects computes a deadline, locks anyLock and increments anyWaiters before it looks at a single object. anyLock is shared by the whole process, so two threads that wait on unrelated handles serialise here even if both would succeed at once. The counter makes this worse: it exists so that a signaller can skip anyLock when nobody waits, yet a call that returns immediately still raises it for a moment. A signaller that reads it in that moment takes anyLock and notifies for nothing. The recording thread waits on three handles this way, and in a busy stream one of them is probably often signalled on arrival.

The shared state is only needed to close the gap between checking the objects and sleeping on anyChanged. I therefore look at the objects once before touching it, and return if one is satisfied or if milliseconds is 0. The scan is already written twice in the function, and this would be a third copy, so I move it into a helper, TryAcquireFirst, which locks one object's mutex at a time and stops at the first success. Giving each waiter its own condition would also relieve anyLock, but every object would then need a list of its waiters, which is far more machinery than this case calls for.

The early look cannot replace the one under anyLock. A SetEvent may land after the early look and read anyWaiters as 0, so it sends no notification. The loop therefore still scans after fetch_add and before sleeping, and finds that signal. If a change comes after the counted scan instead, the signaller sees the raised count, and it can only notify once the waiter has released anyLock by sleeping. The lock order holds, since the early look takes object mutexes without anyLock. The comment on anyWaiters has to change, because a thread can now be inside the function without being counted.

Take three handles with only the one at index 1 signalled. Today the call locks anyLock, moves anyWaiters from 0 to 1, returns 1 and drops the count back to 0; with the early look it returns 1 while anyWaiters stays at 0 and no clock is read. With nothing signalled and a time-out of 0, today's call scans, normally runs into a deadline that has already passed, scans again and returns 258. The new one scans once and returns 258. A call that does sleep pays for one extra scan of at most eight mutexes, which is small beside a sleep, and its deadline now starts after that first scan.

Tests should pin down that the lowest signalled index wins and that only that object is consumed: with two auto-reset events set, the first call returns 0 and the second returns 1. They should also cover a time-out of 0 with and without a signal, and a SetEvent from another thread racing an INFINITE wait in a loop, since a lost wake-up would show there as a hang.

@@ -65,9 +65,20 @@
 // an object's mutex; a signaller never holds both.
 std::mutex anyLock;
 std::condition_variable anyChanged;
-// Counts threads inside WaitForMultipleObjects so that a signaller can skip anyLock when none are
-// waiting.
+// Counts threads that are past the first look in WaitForMultipleObjects and may sleep, so that a
+// signaller can skip anyLock when there are none.
 std::atomic<int> anyWaiters{0};
+
+// Tries the objects in order and stops at the first satisfied one, so only one is consumed and a
+// lower index wins. Returns WAIT_OBJECT_0 + its index, or WAIT_TIMEOUT when none is satisfied.
+// A caller that goes on to sleep on anyChanged must hold anyLock from before this call.
+uint32_t TryAcquireFirst(uint32_t count, const HANDLE* objects) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::lock_guard objectLock(objects[i]->mutex);
+        if (objects[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
+    }
+    return WAIT_TIMEOUT;
+}
 
 void NotifyAnyWaiters() {
     if (anyWaiters.load() == 0) return;
@@ -161,25 +172,21 @@
     if (count < 1 || count > 8 || !objects) return WAIT_FAILED;
     for (uint32_t i = 0; i < count; ++i)
         if (!objects[i]) return WAIT_FAILED;
+    // A call that need not sleep stays off anyLock and anyWaiters, which the whole process shares.
+    uint32_t result = TryAcquireFirst(count, objects);
+    if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(anyLock);
     anyWaiters.fetch_add(1);
-    uint32_t result = WAIT_TIMEOUT;
     for (;;) {
-        // Objects are tried in order and the first satisfied one ends the loop, so only one is
-        // consumed and a lower index wins.
-        for (uint32_t i = 0; i < count && result == WAIT_TIMEOUT; ++i) {
-            std::lock_guard objectLock(objects[i]->mutex);
-            if (objects[i]->TryAcquire()) result = WAIT_OBJECT_0 + i;
-        }
+        // The first pass repeats the look above: a change made before this thread was counted
+        // sent no notification.
+        result = TryAcquireFirst(count, objects);
         if (result != WAIT_TIMEOUT) break;
         if (milliseconds == INFINITE) anyChanged.wait(lock);
         else if (anyChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
             // One last look: a change may have come with the deadline.
-            for (uint32_t i = 0; i < count && result == WAIT_TIMEOUT; ++i) {
-                std::lock_guard objectLock(objects[i]->mutex);
-                if (objects[i]->TryAcquire()) result = WAIT_OBJECT_0 + i;
-            }
+            result = TryAcquireFirst(count, objects);
             break;
         }
     }
